An animator controller names its clips, and a clip names its sprites, but those lookups only say the name and never what sort of asset is wanted. When a sprite and a clip share a name, such as "idle", the source may hand back the wrong one, and the controller or clip then fails to load although the right asset is there.

A clip reference should find the clip and a sprite reference the sprite, even if other assets carry that name. References that load today must keep loading, and a reference that cannot be resolved should report the same error as now.

Both nested lookups in register_anim_asset_kinds go through context.source.load, once with Sprite for the frames of a clip and once with AnimClip for the states of a controller. That template asks the source for the name with an empty kind, which accepts an asset of any kind, and only afterwards casts the result to the requested type. So the lookup knows exactly what it needs, but the source is never told.

This is harmless while names are unique. It stops being harmless when two assets share a name, which is natural in animation data: a clip with a single frame is easily called the same as its picture. The source then has to choose between them without any hint, and if it chooses the other one, the cast fails and the whole document is refused.

Take a source that holds a sprite "idle" and a clip "idle", and that answers an empty kind with the sprite. A controller with a state whose clip is "idle" calls load<AnimClip>("idle") today, gets the sprite, and ends with the wrong-type error saying that asset "idle" is of kind "sprite". With the new lookup the first request is for "idle" of kind "anim", the source returns the clip, the cast succeeds and the controller loads.

The sprite side has a worse variant. If the clip "idle" lists the sprite "idle" and the source answers an empty kind with the clip, the clip is asking for itself while it is still being read. What follows depends on how the source treats a load already in progress, which still has to be checked, but no outcome gives the clip its picture. Asking for kind "sprite" first avoids this whenever the sprite exists.

AssetSource already offers what I need: load_asset takes a kind, and AnimClip and Sprite each carry their kKind. I put the logic in one small template, load_preferring_kind, in an unnamed namespace, and both lambdas call it. Changing AssetSource::load itself would be the other obvious place, but it is shared by every layer that loads assets, and its documented contract is an asset of any kind that must be a T. Altering that for an animation problem reaches too far.

I do not want the request by kind to be the only one. A source may hold a sprite that is produced by a loader registered under a different kind name, and such a reference works today because the cast is the only check. So when the request by kind fails, or returns something that is not a T, the template falls back to source.load<T>(name), which is exactly the present call. The fallback also keeps error reporting as it is: if nothing can be resolved, the caller receives the error from the any-kind request. A controller that names a clip "run" which exists nowhere gets the same error before and after.

The opposite order, any kind first and then by kind, would leave successful loads on precisely their present path. I decided against it because of the clip that names a sprite of its own name: the first request could already come back to the clip, and the second request might never be reached. With the kind first, the right asset is found before the ambiguous question is ever asked.

There is a cost on failure. A reference that fails by kind is requested a second time, and since a controller's clip lookup contains the clip's own sprite lookups, this multiplies: one missing sprite below a controller can be requested four times instead of once, unless the source remembers failures. I accept that, because it touches only references that cannot be resolved by their own kind, and a reference found by kind still takes one request. One more limit concerns a damaged clip that shares its name with a sprite: it may still report the wrong-type error instead of its own parse error, because the fallback's error is the one returned. That is what such a reference can report today as well.

Nothing changes for the code that registers the kinds. The launcher and the bundle publishing tool call register_anim_asset_kinds with the default table or their own, and its signature, the kind strings and the document form stay as they are. The opening comment describes how loading nests, so it should also say that a reference prefers its own kind.

A test should use a small AssetSource that holds two assets under one name and returns the wrong one for an empty kind. It should check that a controller gets its clip and that a clip gets its sprite. Two further cases are worth pinning down: a source that knows the sprite only under another kind name still resolves it through the fallback, and a missing name returns the error that the source gives for the request with an empty kind.

@@ -2,11 +2,16 @@
  * Connects the animation layer to asset loading and to the type registry. One function registers a
  * loader and a file extension for each asset kind; the other gives enum values, structs and
  * component fields the names that prefabs use. Loading nests through the context's source: a
- * controller loads the clips it names, and a clip loads its sprites. Because the strings are part
- * of the data format, changing one breaks existing documents, while a C++ member can be renamed
- * freely if its string stays.
+ * controller loads the clips it names, and a clip loads its sprites. Such a reference asks for its
+ * own kind first, so a clip and a sprite in the same bundle or folder can share a name. Because the
+ * strings are part of the data format, changing one breaks existing documents, while a C++ member
+ * can be renamed freely if its string stays.
  */
 #include "engine/anim/anim_types.h"
+
+#include <concepts>
+#include <memory>
+#include <string_view>
 
 #include "engine/anim/anim_clip.h"
 #include "engine/anim/animator.h"
@@ -18,6 +23,30 @@
 
 namespace engine {
 
+namespace {
+
+// Loads an asset that an animation document refers to by name. The document gives only the name,
+// but the place where it stands tells which type is meant, so the source is asked for that type's
+// kind first. An asset of another kind with the same name then does not get in the way.
+//
+// The request for any kind follows when the first one finds nothing usable. It serves two cases:
+//   - an asset of type T that was made by a loader registered under another kind name;
+//   - a reference that cannot be resolved, whose error is the one AssetSource::load gives.
+// A failing reference is therefore requested twice; one that is found by its kind, once.
+template <class T>
+requires std::derived_from<T, Asset>
+LoadResult<std::shared_ptr<T>> load_preferring_kind(AssetSource& source, std::string_view name) {
+  auto by_kind = source.load_asset(name, T::kKind);
+  if (!by_kind) return source.load<T>(name);
+  // A kind can be registered again with a loader that makes another type, so the type is still
+  // checked here.
+  auto typed = asset_cast<T>(by_kind.value());
+  if (!typed) return source.load<T>(name);
+  return typed;
+}
+
+}  // namespace
+
 // The loaders share one shape: view the bytes as text, run the reader, pass its error on unchanged
 // or return the result as a pointer to Asset. The kind string comes from the asset class, so the
 // registration and the class cannot disagree about it.
@@ -27,8 +56,12 @@
       [](std::span<const std::uint8_t> bytes, const AssetLoadContext& context) -> LoadResult<std::shared_ptr<Asset>> {
         // read_anim_clip uses the lookup during the call and does not keep it, so capturing the
         // context by reference is enough.
-        auto clip = read_anim_clip(as_text(bytes), context.name,
-                                   [&](std::string_view sprite) { return context.source.load<Sprite>(sprite); });
+        //
+        // A clip with one frame is easily named like its picture. Asking for the sprite kind first
+        // finds the picture, where a request for any kind could come back to this clip.
+        auto clip = read_anim_clip(as_text(bytes), context.name, [&](std::string_view sprite) {
+          return load_preferring_kind<Sprite>(context.source, sprite);
+        });
         if (!clip) return clip.error();
         // This converts the pointer to its base type and shares ownership of the same clip; the
         // clip itself is not copied.
@@ -41,8 +74,12 @@
         // The two lookups do different work. The first really loads a clip, and with it the clip's
         // sprites. The second just asks whether a behaviour type is known; the instances are made
         // later by Animator::build, separately for each animator.
+        //
+        // The clip is asked for by its kind first, because a sprite or the controller itself may
+        // have the same name.
         auto controller = read_animator_controller(
-            as_text(bytes), context.name, [&](std::string_view clip) { return context.source.load<AnimClip>(clip); },
+            as_text(bytes), context.name,
+            [&](std::string_view clip) { return load_preferring_kind<AnimClip>(context.source, clip); },
             [](std::string_view behaviour) { return has_state_behaviour(behaviour); });
         if (!controller) return controller.error();
         return std::shared_ptr<Asset>(controller.value());
